The practice question tests leave much of a question unchecked. A question about another fact with the same answer would pass, the result and the two wrong answers stored beside the buttons are not compared with them, and the draw of two wrong answers is only exercised indirectly. That all mistakes, all button places and the expected board texts come up is shown for 7 x 8 alone. Please cover these for the facts the levels ask, and show the variety for one fact of each of the four operations, so that a broken practice question is caught here.

The loop over draws checks the buttons of a question well. It checks that `pozGenerisanogResenja` lies from 0 to 2, that the button there holds the right answer, that the three values differ, that the texts match the numbers and that each wrong value is one of the fact's mistakes. What it says about the question itself is much thinner, and that is where I want to add checks.

The only check tying the operands to the fact is that `progress::answerOf({q.op, q.x, q.y})` equals `r`. Its comment, "either way round", gives the intent, but an equal answer does not mean an equal fact. Take the fact 4 x 6 and suppose `questionFor` returned a question with x = 3, y = 8 and the buttons 24, 20 and 30. The answer is 24 either way, and 20 and 30 are neighbouring products of 4 x 6, so the present lines accept it. The child would then practise 3 x 8 in place of the fact that was picked.

So I compare the asked operation and operands with the fact directly. A small helper builds a `Fact` from the question and accepts it if it equals the one requested. For addition and multiplication it also accepts the operands exchanged, because `mastery.hpp` treats those twins as one fact and `questionFor` is documented to ask them either way round. For the example above it compares (3, 3, 8) with (3, 4, 6) and (3, 6, 4), finds neither, and the test fails. I keep the `answerOf` check as well, since it states a separate property and costs nothing.

A `Question` also carries data that this loop does not look at. `rezultat`, `greska1` and `greska2` hold the right answer and the two wrong ones, and `jednacina` is the text on the board. If `greska1` kept a number that is on none of the buttons, the present lines would not notice. I therefore require `rezultat` to equal `r`, and the set of the three numbers to equal the set of `values`. I compare sets because the header promises a random button order and does not say which wrong answer goes in which field.

For the board text I compare `jednacina` with `factText` of the operands in the question, not of the fact. The question may read 8 x 7 while the fact is 7 x 8, so comparing with the fact would fail on a correct question. The header of `factText` says that it uses the operators as on the board, which makes it the right reference, and it spares me from spelling the operator of each operation in the test.

`wrongAnswersFor` is declared as a function of its own, yet these tests reach it at most through `questionFor`, which probably calls it. I call it directly once per draw and check its contract: the two numbers differ and both belong to the mistakes of the fact. This also covers a fact that has exactly two mistakes, because two different members of a two-element list must be both of them. The membership test is then needed twice, so I give it a short helper and use it for the button values too. That check keeps its meaning and now prints the offending number.

The extra call takes draws from the same `rng`, so the questions in this loop will differ from those drawn today. That is harmless, because no check there depends on a particular sequence, only on properties that hold for any draw.

The last test has a different gap. It draws 400 questions, but only for 7 x 8. If addition were never turned round, 7 + 8 would always appear as "7 + 8", and the loop above would accept that, since it allows either order without requiring both. In the same way, a mistake of 52 - 17 that never reached a button would go unnoticed. I turn this test into a table with one fact for each operation, giving the answer, the mistakes and the board texts expected.

For 7 + 8 the table expects the wrong values 14, 16, 5, 25 and 51 and both "7 + 8" and "8 + 7". For 52 - 17 it expects the six wrong values 34, 36, 25, 45, 53 and 69 and the single text "52 - 17", because subtraction must not be turned round. For 36 divided by 4 it expects 8, 10 and 32. I take the board text of the division from `factText`, so that the test does not rest on how its sign is encoded in a source literal. These lists follow the rules described in `wrong_answers.hpp`. I write them out instead of asking `mistakesOf` for them, so the expectation stays independent of the code being tested.

I considered separate tests per operation, but they would repeat the same loop four times. With a table, the sets have to be declared inside the loop over the cases, or the values of one fact would leak into the next. A `SCOPED_TRACE` with the fact's text shows which row failed. The 7 x 8 row comes first and the seed remains 7, so its 400 questions start from the same generator state as now and none of its present expectations is weakened.

Random coverage raises the question of flakiness. The seed is fixed, so a run is repeatable. If the draws are roughly uniform, which is probable, one of six mistakes is missing from a single question about two times in three, and the chance of it missing from 400 questions is negligible. The same holds for a button place, so 400 draws per row are ample. The checks use containers and strings throughout, so I also include `<array>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "practice/fact_pool.hpp"
 #include "practice/wrong_answers.hpp"
@@ -12,6 +15,18 @@
 namespace {
 
 using progress::Fact;
+
+bool contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Whether the question asks this very fact; only + and x may be turned round.
+bool asks(const quiz::Question& q, const Fact& f) {
+    const Fact asked{q.op, q.x, q.y};
+    if (asked == f) return true;
+    const bool hasTwin = f.op == quiz::kSabiranje || f.op == quiz::kMnozenje;
+    return hasTwin && asked == Fact{f.op, f.y, f.x};
+}
 
 TEST(PracticeWrongAnswers, TheMistakesChildrenMakeWithEachFact) {
     const struct {
@@ -61,6 +76,9 @@
         }
         EXPECT_EQ(std::set<int>(m.begin(), m.end()).size(), m.size());
         for (int draw = 0; draw < 4; ++draw) {
+            const std::array<int, 2> two = practice::wrongAnswersFor(f, rng);
+            EXPECT_NE(two[0], two[1]);
+            for (const int w : two) EXPECT_TRUE(contains(m, w)) << w;
             const quiz::Question q = practice::questionFor(f, rng);
             ASSERT_GE(q.pozGenerisanogResenja, 0);
             ASSERT_LE(q.pozGenerisanogResenja, 2);
@@ -69,30 +87,49 @@
             for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(q.answers[i], std::to_string(q.values[i]));
                 if (q.values[i] != r) {
-                    EXPECT_NE(std::find(m.begin(), m.end(), q.values[i]), m.end());
+                    EXPECT_TRUE(contains(m, q.values[i])) << q.values[i];
                 }
             }
             EXPECT_EQ(progress::answerOf({q.op, q.x, q.y}), r);  // either way round
+            EXPECT_TRUE(asks(q, f)) << q.jednacina;  // not another fact with this answer
+            EXPECT_EQ(q.jednacina, progress::factText({q.op, q.x, q.y}));
+            EXPECT_EQ(q.rezultat, r);
+            EXPECT_EQ(std::set<int>({q.rezultat, q.greska1, q.greska2}),
+                      std::set<int>(q.values.begin(), q.values.end()));
         }
     }
     EXPECT_EQ(opsSeen, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(PracticeWrongAnswers, EachMistakeAndEachButtonAndBothWaysRoundComeUp) {
+    const struct {
+        Fact fact;
+        int answer;
+        std::set<int> mistakes;
+        std::set<std::string> boards;
+    } cases[] = {
+        {{3, 7, 8}, 56, {48, 64, 49, 63, 15, 65}, {"7 x 8", "8 x 7"}},
+        {{1, 7, 8}, 15, {14, 16, 5, 25, 51}, {"7 + 8", "8 + 7"}},
+        // these two have no twin: one way round only
+        {{2, 52, 17}, 35, {34, 36, 25, 45, 53, 69}, {"52 - 17"}},
+        {{4, 36, 4}, 9, {8, 10, 32}, {progress::factText({4, 36, 4})}},
+    };
     eng::Random rng(7);
-    const Fact f{3, 7, 8};
-    std::set<int> wrong, places;
-    std::set<std::string> boards;
-    for (int i = 0; i < 400; ++i) {
-        const quiz::Question q = practice::questionFor(f, rng);
-        places.insert(q.pozGenerisanogResenja);
-        boards.insert(q.jednacina);
-        for (const int v : q.values)
-            if (v != 56) wrong.insert(v);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(progress::factText(c.fact));
+        std::set<int> wrong, places;
+        std::set<std::string> boards;
+        for (int i = 0; i < 400; ++i) {
+            const quiz::Question q = practice::questionFor(c.fact, rng);
+            places.insert(q.pozGenerisanogResenja);
+            boards.insert(q.jednacina);
+            for (const int v : q.values)
+                if (v != c.answer) wrong.insert(v);
+        }
+        EXPECT_EQ(wrong, c.mistakes);
+        EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(boards, c.boards);
     }
-    EXPECT_EQ(wrong, (std::set<int>{48, 64, 49, 63, 15, 65}));
-    EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(boards, (std::set<std::string>{"7 x 8", "8 x 7"}));
 }
 
 }  // namespace
